The resource map tests check style lists only against one definition, and always from the first name of the list. Reading a whole map is tried only with an empty style list, so nothing here would notice if the list were ignored there, or if a style changed more than the path. Please cover whole-map reading with style lists, including definitions that have no matching style, and check that kind, id and type stay the definition's own. Also cover resolving a path from a later name in the list. The existing expectations must keep holding.

The table-driven style test holds pairs of a style list and an expected path, and its loop calls ResolveStylePath(def, c.styles) for each pair. That call has two arguments, so every case walks the list from its beginning. The declaration in ResourceMap.h has a third parameter, size_t first = 0, and no row in the table can express a value for it. A mistake in how that parameter is used would pass unnoticed as long as the default of 0 still worked.

The second gap concerns ReadResourceMap. In the test of definitions in file order it is called as ReadResourceMap(key.root, {}), with an empty list. The header documents the path member of ResourceMapEntry as the path the style list selects, but an empty list selects nothing. If the function dropped its styles argument altogether, that call would return the same four entries and the test would still pass.

Both gaps concern the same behaviour, namely which path a style list selects, so I treat them together. Names of kinds and the texts for values outside the table are a separate subject, and I leave them alone. The production code needs no change, because the header already describes the wanted behaviour. What is missing is a check that holds the functions to it.

For the later start, I extend the existing table instead of writing a separate test. Case gets a third member, first, with a default member initialiser of 0. The rows that exist today stay as they are written and keep their meaning, and only the new rows give a number. A second table would need the same definition loaded again, and it would separate cases that are best read side by side.

The header comment does not spell out the meaning of first. From its name, its type and its default, it is most probably the index of the style name with which the walk begins. That also fits a function that takes one name per level and could call itself with the next index. The new rows assume this reading, and I keep them to starts from 0 up to the length of the list. A start beyond the length is not documented, so I do not invent an expectation for it.

The list autumn, summer shows the difference well. Today it appears once, with the expected path base.dds, because autumn matches nothing and the later name is not tried at that level. With first set to 1 the walk begins at summer, and the same list must give summer.dds. Similarly, summer, dry with a start of 1 must give dry_at_top.dds, since summer is skipped and dry is looked for directly under the definition.

Two more starts are worth pinning down. The list autumn, winter, snow from index 1 gives snow.dds, which shows that the walk still goes on to deeper levels after a later start. The list summer from index 1 has no name left, so the definition's own base.dds is the answer. I also add dry, summer from index 0, which stays at dry_at_top.dds. It pins down that the order of the names counts, because a search that accepted the names in any order could end elsewhere.

Passing c.first in every call would mean that the two-argument form is no longer exercised by this loop. I do not want to lose that check, because callers may well rely on the default. The loop therefore makes the three-argument call for every case and repeats the two-argument call whenever c.first is 0. All the present rows are still checked exactly as they are now, and they gain the explicit form as well.

For whole maps I add a test with three definitions that react differently to one list. The texture grass has a winter style with a night style nested inside it, the mesh rock has no styles, and the model tower has winter and night side by side and no filepath of its own. With an empty list the paths are grass.dds, rock.mesh and an empty text. With winter they become grass_winter.dds, rock.mesh and tower_winter.mdl.

The list winter, night is the most telling input. For grass it goes down two levels and gives grass_night.dds, while for tower it must stop at tower_winter.mdl, because night is a sibling of winter there and not its child. If the position in the list were carried over from one definition to the next, the result for tower would differ. The lists night and autumn cover the cases where only some definitions match, or none does.

A STYLE should choose a path and leave the rest of the entry alone. So for each list the test also checks that grass keeps its kind, its id and the type ground, and that tower keeps its kind, its id and the default type object. The size is asserted before any entry is indexed, so a wrong count cannot lead to reading past the end. In the file order test, a read with summer, dry must give the same paths as the read with the empty list, since no definition there has a STYLE child.

The loop builds its failure message inline, and the new test needs the same text, so I move that code into a helper, StyleTrace. A second helper, Paths, turns the entries into a vector of UTF-8 strings. With it, one comparison covers both the number and the order of the paths, and a failure prints the two lists in full. The comment at the top of the file describes what the tests cover, so it has to mention whole maps too. Both helpers use only the standard library and functions the tests already call.

@@ -1,5 +1,6 @@
 // Resource map files: kinds by element name, attributes with defaults and
-// the path that nested STYLE elements select for a style list.
+// the path that nested STYLE elements select for a style list, for a single
+// definition and for a whole map.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 std::string Utf8(const String& s) { return WideToUtf8(s.str()); }
 
+// The style names of a case in order, to tell in a failure message which case it was.
+std::string StyleTrace(const std::vector<WString>& styles) {
+    std::string trace;
+    for (const WString& s : styles)
+        trace += WideToUtf8(s) + " ";
+    return trace;
+}
+
+// The paths of all entries in file order, to compare a whole map at once.
+std::vector<std::string> Paths(const std::vector<ResourceMapEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const ResourceMapEntry& e : entries)
+        paths.push_back(Utf8(e.path));
+    return paths;
+}
+
 }  // namespace
 
 TEST(ResourceMap, StyleListWalksDownNestedStyles) {
@@ -42,6 +59,7 @@
     struct Case {
         std::vector<WString> styles;
         const char* expect;
+        size_t first = 0;  // index of the style name the walk starts with
     } cases[] = {
         {{}, "base.dds"},
         {{u"summer"}, "summer.dds"},  // the first of two equal ids wins
@@ -53,12 +71,55 @@
         {{u"winter"}, ""},            // a chosen style without a path has none
         {{u"winter", u"snow"}, "snow.dds"},
         {{u"autumn", u"summer"}, "base.dds"},  // later names are not tried at this level
+        {{u"dry", u"summer"}, "dry_at_top.dds"},  // the order of the names counts
+        // With a later start the names before it play no part, whether they match or not.
+        {{u"autumn", u"summer"}, "summer.dds", 1},
+        {{u"summer", u"dry"}, "dry_at_top.dds", 1},
+        {{u"autumn", u"winter", u"snow"}, "snow.dds", 1},
+        {{u"summer"}, "base.dds", 1},  // no name is left
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const WString& s : c.styles)
-            trace += WideToUtf8(s) + " ";
-        EXPECT_EQ(Utf8(ResolveStylePath(def, c.styles)), c.expect) << trace;
+        EXPECT_EQ(Utf8(ResolveStylePath(def, c.styles, c.first)), c.expect)
+            << StyleTrace(c.styles) << "from " << c.first;
+        if (c.first == 0) {  // the start may be left out
+            EXPECT_EQ(Utf8(ResolveStylePath(def, c.styles)), c.expect) << StyleTrace(c.styles);
+        }
+    }
+}
+
+TEST(ResourceMap, StyleListAppliesToWholeMap) {
+    const ConfigKey key = LoadMap(
+        "<RESOURCE_MAP>"
+        "<texture id='grass' filepath='grass.dds' type='ground'>"
+        "<STYLE id='winter' filepath='grass_winter.dds'><STYLE id='night' filepath='grass_night.dds'/></STYLE>"
+        "</texture>"
+        "<mesh id='rock' filepath='rock.mesh'/>"
+        "<model id='tower'><STYLE id='winter' filepath='tower_winter.mdl'/>"
+        "<STYLE id='night' filepath='tower_night.mdl'/></model>"
+        "</RESOURCE_MAP>");
+    // One list serves all three definitions, and each of them walks it from the first name
+    // through its own STYLE elements.
+    struct Case {
+        std::vector<WString> styles;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {{}, {"grass.dds", "rock.mesh", ""}},
+        {{u"winter"}, {"grass_winter.dds", "rock.mesh", "tower_winter.mdl"}},
+        {{u"winter", u"night"}, {"grass_night.dds", "rock.mesh", "tower_winter.mdl"}},
+        {{u"night"}, {"grass.dds", "rock.mesh", "tower_night.mdl"}},
+        {{u"autumn"}, {"grass.dds", "rock.mesh", ""}},
+    };
+    for (const Case& c : cases) {
+        const auto entries = ReadResourceMap(key.root, c.styles);
+        EXPECT_EQ(Paths(entries), c.expect) << StyleTrace(c.styles);
+        // Only the path follows the styles: kind, id and type are the definition's own.
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].kind, rtTexture);
+        EXPECT_EQ(Utf8(entries[0].id), "grass");
+        EXPECT_EQ(Utf8(entries[0].type), "ground");
+        EXPECT_EQ(entries[2].kind, rtModel);
+        EXPECT_EQ(Utf8(entries[2].id), "tower");
+        EXPECT_EQ(Utf8(entries[2].type), "object");
     }
 }
 
@@ -74,6 +135,9 @@
     // Four elements directly under the root give four entries. The loose text is skipped, and the
     // element nested in gaia is not a definition of its own.
     ASSERT_EQ(entries.size(), 4u);
+    // No definition here has a STYLE child, so a style list leaves the paths as they are.
+    const auto styled = ReadResourceMap(key.root, {u"summer", u"dry"});
+    EXPECT_EQ(Paths(styled), Paths(entries));
     EXPECT_EQ(entries[0].kind, rtTexture);
     EXPECT_EQ(Utf8(entries[0].id), "Grass");  // as written; the manager lower-cases
     EXPECT_EQ(Utf8(entries[0].type), "ground");
